The sample save can only be built from its table. After the editor has been tried on the file, nothing here says which values it changed, so a claim such as "accepting knight 1 leaves the file as it is" has to be checked with a hex viewer.

We want `plim_sample_save --compare TABLE SAVE`, which writes no file. It should print each value that differs, with its place, both values and the table line behind it, or the length if that differs. Exit with 0 for no difference, 1 for differences and 2 for failure. The usage message should mention both forms; building stays as it is.

Today the tool has one job. `main` asks `has_arguments` for exactly two arguments, takes `argv[1]` as the table, and ends by passing `argv[2]` and `image.bytes` to `write_file`. The finished image exists in memory only long enough to be written out. If I have a save that the editor has touched, the best this tool offers is to build a second file, and I then have to compare the two with something else.

A generic byte comparison is a poor fit for this format. It reports an offset and two bytes, and I have to work back from the offset to a record, from the record to a field, and from there to a line of the table. A territory line makes this worse, because it writes its eight words twice, at 240 and at 640, so one line number covers two places in the file. The tool already has everything needed to answer in the table's own terms.

The need is therefore a second way to finish, after the same table has been read and checked in the same way. I put the branch at the very end, after the `image.ok` test, so a table that is refused for building is also refused for comparing, with the same status. Comparing against an image from a faulty table would produce differences that mean nothing.

I considered the reverse tool, which would turn a save back into a table. It would also show changes, but only after comparing two text files, and it would lose the comments and the division into `text`, `words` and `bytes` lines that a person chose. The question here is what changed relative to this table, so a direct comparison is smaller and answers it better.

To attribute a difference I rely on the line number that every `put` and `put_word` call already receives. The image should keep it per byte in `written_by`, with 0 for a byte that no line wrote. For such a byte the message says that the table leaves it at 00 and names no line. This matters because an editor could write into a gap that the table never mentions.

The line number does not identify the field, so `place_at` maps an offset to a name and a size. Offsets in the six slots from 44 become "slot 0 +N" or a knight's number with the field name, and offsets in the two territory areas become a territory's number with its field name, with "copy" added for the second area. The names are the ones used in the usage texts of the `knight` and `territory` lines, so a reported name leads straight to the column to look at.

The map and the writing code must agree on where the records lie. The numbers 44, 28, 240, 640 and 16 currently stand as literals in the statements that write the records. If I repeated them in the map, a later change to one side would silently give wrong names. I name them once, as `SLOT_BASE`, `SLOT_BYTES`, `TERRITORY_BASES` and `TERRITORY_BYTES`, and use those names in the writing statements too. The values are the same, so the bytes that are built do not move.

Values are compared in units that match the table. The words inside the records are shown in decimal, and everything else is shown as two hex digits per byte. A word can be entered as a negative or as a large positive number, and -1 and 65535 both store FF FF. I print the signed form, because an owner of -1 is a likely value and reads better that way. The printed number can be typed back into the table either way, since it produces the same two bytes. Bytes outside the records are shown in hex even if a `words` line wrote them.

Take a table whose line 12 gives territory 1 the owner 2, and a save where that word has become 3. Under the present lines, `plim_sample_save --compare sample.txt TRIED.SAV` has three arguments where two are expected, so it prints the usage and returns 2. Under the new lines it prints "TRIED.SAV: byte 258 (territory 1 OWNER) holds 3, sample.txt:12 gives 2" and returns 1. The offset follows from 240 plus 16 for the territory plus 2 for the second word. If the copy has changed as well, a second message names byte 658 and says "territory 1 OWNER, copy".

As a second example, suppose knight 1 has GOLD 500 in the table and 250 in the save. His record starts at 72 and GOLD is its eleventh word, so the message names byte 92 and gives 250 against 500 as one value. A byte comparison would show F4 01 against FA 00 and leave the arithmetic to me. If the save matches the table everywhere, the tool prints nothing and returns 0, which suits a script.

Slot 0 has one peculiarity. Its words from +8 to +22 come from knight 1's values, but they are written with `slot0_number`. A difference there is therefore attributed to the `slot0` line, although the number itself stands on knight 1's line. I leave that as it is, because the same line number probably appears in the messages about bytes written twice, and those should not change. The name "slot 0 +20" together with the format description at the top is enough to find the value.

A save of another length gets one message with both lengths and status 1, without a comparison of the values. Comparing the common part would need care where a short file ends in the middle of a word, and a changed length is already a clear finding. With equal lengths, reading the second byte of a word is safe as long as the image reaches the end of the last territory copy, which is 928. The `size` line should already enforce that minimum, and I will check that it does. A save that cannot be opened or read gives a message on stderr and status 2, while the differences go to stdout because they are the result.

The option is recognised only as the first argument. The normal call with a table and an output path takes the same path as before, and the `write_file` call still receives the second argument. The one text that changes for existing users is the usage message, which now names both forms. A table file literally called `--compare` would have to be given as `./--compare`, which I accept.

A test should build a save from a small valid table and compare it with the same table, expecting no output and status 0. It should then change one word in a knight, one in each territory area, one byte that no line writes and one word in slot 0, and check the names, values and status 1. An owner of -1 changed to 0 pins down the signed form. A truncated save should give the length message, a missing one status 2, and the built file should be byte for byte what it is today.

@@ -2,6 +2,11 @@
 // the readable table in sample.txt.
 //
 //   plim_sample_save TABLE OUT
+//   plim_sample_save --compare TABLE SAVE
+//
+// The second form writes no file. It prints the values of SAVE that differ
+// from what the table builds, each with the line of the table behind it, and
+// exits with 0 when there are none, 1 when there are some and 2 when it fails.
 //
 // The file starts as zeros and each line of the table writes its bytes:
 //
@@ -84,11 +89,110 @@
   return true;
 }
 
+// Where the records lie. Slot 0 and the knights 1..5 follow each other; the
+// territories are stored twice.
+constexpr size_t SLOT_BASE = 44;
+constexpr size_t SLOT_BYTES = 28;
+constexpr size_t TERRITORY_BASES[] = {240, 640};
+constexpr size_t TERRITORY_BYTES = 16;
+
+// The words of a record, named as in the table.
+const char* const KNIGHT_FIELDS[] = {"KNIGHTS",  "FOOTMEN",  "BOWMEN", "CATAPULTS", "W8",   "HOME",
+                                     "STRENGTH", "CHARISMA", "HONOR",  "LUCK",      "GOLD", "ARMY_AT"};
+const char* const TERRITORY_FIELDS[] = {"W0",      "OWNER",   "PEASANTS", "CASTLE",
+                                        "KNIGHTS", "FOOTMEN", "BOWMEN",   "CATAPULTS"};
+
+// The exit status of --compare when the save is not what the table builds.
+constexpr int SAVE_DIFFERS = 1;
+
+struct Place {
+  std::string name;   // " (knight 2 GOLD)", empty outside the records
+  size_t size = 1;    // 2 for a word, 1 for a byte
+};
+
+// The value that starts at offset.
+Place place_at(size_t offset) {
+  Place place;
+  if (offset >= SLOT_BASE && offset < SLOT_BASE + SLOT_BYTES * static_cast<size_t>(KNIGHTS + 1)) {
+    const size_t slot = (offset - SLOT_BASE) / SLOT_BYTES, at = (offset - SLOT_BASE) % SLOT_BYTES;
+    if (at < 24) place.size = 2;
+    if (slot == 0)
+      place.name = " (slot 0 +" + std::to_string(at) + ")";
+    else
+      place.name = " (knight " + std::to_string(slot) + " " +
+                   (at < 24 ? std::string(KNIGHT_FIELDS[at / 2]) : "B" + std::to_string(at)) + ")";
+    return place;
+  }
+  for (size_t base : TERRITORY_BASES) {
+    if (offset < base || offset >= base + TERRITORY_BYTES * static_cast<size_t>(TERRITORIES)) continue;
+    const size_t at = offset - base;
+    place.size = 2;
+    place.name = " (territory " + std::to_string(at / TERRITORY_BYTES) + " " +
+                 TERRITORY_FIELDS[at % TERRITORY_BYTES / 2] + (base == TERRITORY_BASES[0] ? ")" : ", copy)");
+  }
+  return place;
+}
+
+// A word as a signed decimal number, a byte as two hex digits.
+std::string value_text(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  if (size == 2) {
+    const int v = bytes[offset] | (bytes[offset + 1] << 8);
+    return std::to_string(v > 32767 ? v - 65536 : v);
+  }
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(bytes[offset]));
+  return text;
+}
+
+bool read_save(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot open the save\n", path.c_str());
+    return false;
+  }
+  uint8_t buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  if (!ok) std::fprintf(stderr, "%s: cannot read the save\n", path.c_str());
+  return ok;
+}
+
+// Prints where the save differs from the image; returns the exit status.
+int compare_save(const Image& image, const std::string& save_path) {
+  std::vector<uint8_t> saved;
+  if (!read_save(save_path, saved)) return toolkit::TOOL_FAILED;
+  if (saved.size() != image.bytes.size()) {
+    std::printf("%s: %zu bytes long, %s gives %zu\n", save_path.c_str(), saved.size(), image.path.c_str(),
+                image.bytes.size());
+    return SAVE_DIFFERS;
+  }
+  int status = 0;
+  for (size_t offset = 0; offset < saved.size();) {
+    const Place place = place_at(offset);
+    const std::string now = value_text(saved, offset, place.size);
+    const std::string wanted = value_text(image.bytes, offset, place.size);
+    if (now != wanted) {
+      const int line = image.written_by[offset];
+      const std::string source = image.path + (line ? ":" + std::to_string(line) + " gives " : " leaves it at ");
+      std::printf("%s: byte %zu%s holds %s, %s%s\n", save_path.c_str(), offset, place.name.c_str(), now.c_str(),
+                  source.c_str(), wanted.c_str());
+      status = SAVE_DIFFERS;
+    }
+    offset += place.size;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!toolkit::has_arguments(argc, 2, "plim_sample_save TABLE OUT")) return toolkit::TOOL_FAILED;
-  const std::string path = argv[1];
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  if (!toolkit::has_arguments(argc, compare ? 3 : 2,
+                              "plim_sample_save TABLE OUT, or plim_sample_save --compare TABLE SAVE"))
+    return toolkit::TOOL_FAILED;
+  const std::string path = argv[compare ? 2 : 1];
   std::vector<art::Line> lines;
   if (!art::read_lines(path, lines)) return toolkit::TOOL_FAILED;
   std::vector<std::string> raw;
@@ -153,9 +257,10 @@
       if (v[0] < 0 || v[0] >= TERRITORIES) return fail(line, "territory 0..17");
       if (v[2] < -1 || v[2] > 4) return fail(line, "owner -1..4");
       if (territories_seen[static_cast<size_t>(v[0])]++) return fail(line, "territory given twice");
-      for (size_t base : {240u, 640u})
+      for (size_t base : TERRITORY_BASES)
         for (int i = 0; i < 8; ++i)
-          image.put_word(base + 16 * static_cast<size_t>(v[0]) + 2 * static_cast<size_t>(i), v[i + 1], line.number);
+          image.put_word(base + TERRITORY_BYTES * static_cast<size_t>(v[0]) + 2 * static_cast<size_t>(i), v[i + 1],
+                         line.number);
     } else if (op == "knight") {
       int v[13];
       uint8_t tail[4];
@@ -169,7 +274,7 @@
       if (v[6] < 0 || v[6] >= TERRITORIES || v[12] < 0 || v[12] >= TERRITORIES)
         return fail(line, "home castle and army location are territories 0..17");
       if (knights_seen[static_cast<size_t>(v[0])]++) return fail(line, "knight given twice");
-      size_t base = 44 + 28 * static_cast<size_t>(v[0]);
+      size_t base = SLOT_BASE + SLOT_BYTES * static_cast<size_t>(v[0]);
       for (int i = 0; i < 12; ++i) image.put_word(base + 2 * static_cast<size_t>(i), v[i + 1], line.number);
       for (int i = 0; i < 4; ++i) image.put(base + 24 + static_cast<size_t>(i), tail[i], line.number);
       if (v[0] == 1)
@@ -210,19 +315,21 @@
       std::fprintf(stderr, "%s:%d: a word is -32768..65535\n", path.c_str(), slot0_number);
       return toolkit::TOOL_FAILED;
     }
-    image.put_word(44 + 2 * static_cast<size_t>(i), v, slot0_number);
-  }
-  image.put_word(44 + 8, knight1[5], slot0_number);
-  image.put_word(44 + 10, knight1[5], slot0_number);   // so saving him keeps his own +10
-  for (int i = 6; i < 12; ++i) image.put_word(44 + 2 * static_cast<size_t>(i), knight1[static_cast<size_t>(i)], slot0_number);
+    image.put_word(SLOT_BASE + 2 * static_cast<size_t>(i), v, slot0_number);
+  }
+  image.put_word(SLOT_BASE + 8, knight1[5], slot0_number);
+  image.put_word(SLOT_BASE + 10, knight1[5], slot0_number);   // so saving him keeps his own +10
+  for (int i = 6; i < 12; ++i)
+    image.put_word(SLOT_BASE + 2 * static_cast<size_t>(i), knight1[static_cast<size_t>(i)], slot0_number);
   for (int i = 0; i < 4; ++i) {
     uint8_t b = 0;
     if (!parse_byte(slot0_line[static_cast<size_t>(i + 5)], b)) {
       std::fprintf(stderr, "%s:%d: a byte is two hex digits\n", path.c_str(), slot0_number);
       return toolkit::TOOL_FAILED;
     }
-    image.put(44 + 24 + static_cast<size_t>(i), b, slot0_number);
+    image.put(SLOT_BASE + 24 + static_cast<size_t>(i), b, slot0_number);
   }
   if (!image.ok) return toolkit::TOOL_FAILED;
+  if (compare) return compare_save(image, argv[3]);
   return toolkit::write_file(argv[2], image.bytes) ? 0 : toolkit::TOOL_FAILED;
 }
